The simulated passes in the pace tests only ever meet a service that keeps answering within its usage limits. The simulation cannot model a service that refuses every call for a while, its refusals never carry a Retry-After, and a pass that gives up counts as a failure of the simulation itself. We want whole passes run through outages. They should finish when the outage is shorter than the stall limit, give up on time when it is longer, and send no request before a Retry-After has passed. The existing pace cases must keep their checks.

The `run` function drives a `Pacer` on a simulated clock against a list of `Limit` values, and those limits are the only reason a simulated call is refused. Every answer goes back through `pacer.record(ok, refused, std::nullopt, now)`, so the pacer never receives a Retry-After during a whole pass. A service that refuses everything for forty seconds, or that names how long to wait, cannot be described at all.

Giving up is treated as a bug in the loop. At the top of each round it expects `pacer.stalled(now)` to be false and breaks out if it is true. That suits a pass meant to finish, but it means no case can run a pass to the point where giving up is the right result. The stall limit does have a test that feeds answers to a `Pacer` by hand, but that does not show that a loop of requests, answers and waits ends when it should.

I need a description of the service that is richer than a list of limits. I put the limits in a small struct, `Service`, together with the start and length of an outage and an optional Retry-After. An outage could be faked with a limit of zero calls, but a `Limit` has no beginning or end, so such a service would never recover. Separate parameters to `run` would also work, but the call sites would become rows of positional values that are hard to read.

The expectation about stalling has to move, because whether a stall is wrong now depends on the case. `run` reports it as `gave_up` in the `Outcome`, and the existing table test expects that to be false right after its call to `run`. The old check therefore still applies to all of those cases, and its failure appears under the case's trace name as before.

The waiting step needs care. Today the loop does `now += grant.wait`, which is harmless while passes never stall. Suppose the stall limit is 20 s and the first answer, at 0.1 s, refuses everything with a Retry-After of 30 s. The pacer asks for a 30 s wait, so with that line the clock jumps to 30.1 s and the pass notices the stall ten seconds late. If the wait is capped by `until_stalled`, the clock stops at 20.1 s, exactly 20 s after the refusal, and the pass gives up there.

This cap does not disturb the existing cases. `until_stalled` returns an optional, and when it is empty `value_or(grant.wait)` leaves the wait as it was. When it does hold a value, the cap matters only if the wait would run past the stall limit. In that situation the present loop would find the pacer stalled on its next round and fail its own expectation, so a case that passes today never gets there.

To judge the moment of giving up, I want a measurement that does not come from the pacer. The simulation remembers the first answer of an unbroken run in which no call passed, and forgets it as soon as one passes. On a stall, `starved` is the time since that answer. If the pacer ever stalled without such a run, `value_or(now)` makes the figure zero, which fails the check cleanly instead of reading an empty optional.

For a Retry-After, the simulation stores the moment until which calls are held and counts each request sent earlier in `early`. A counter reads better in a failure message than a raw time point. The service attaches the Retry-After to any answer containing a refusal, including one where part of the batch passes. The pacer's documented contract is that a Retry-After among the refusals holds every call back, so the mixed answer deserves its own case: five calls a second with a 2 s Retry-After.

The lower bounds on time follow from the simulation's arithmetic. An outage from the start that lasts 40 s cannot be finished before 40 s. For an outage that starts at 1 s and lasts 60 s, I use 1,000 calls: each request takes 100 ms and carries at most 50 calls, so at most nine answers, or 450 calls, arrive before the outage, and the rest must wait until 61 s. For five calls a second, 100 calls form twenty groups of five, and the last group cannot pass before 19 s.

The 40 s outage with a 30 s Retry-After is a good example of the whole path. The first request is answered at 0.1 s and refused. The next may go at 30.1 s and is refused at 30.2 s, and the one after that may not go before 60.2 s, when the service is back, so the floor is 60 s. Under the present lines the same pass cannot be set up, since the pacer would be told `std::nullopt` each time. This floor assumes that the pacer's own back-off does not stretch the first wait beyond the outage, which is probably safe because a single refused probe is expected to wait at most 2 s.

For the outages that outlast the limit, I shorten the stall limit to 20 s and expect `starved` to lie between 20.0 and 20.1 seconds. The upper margin is one request: it can leave just before the limit passes and be answered 100 ms later. A case that goes down in the middle of a pass checks that the count starts at the first wholly refused answer and not at the start of the pass. It also expects some calls to have passed, which proves that the outage really began part way through.

I set no upper bound on how long a pass takes to finish after an outage. That would pin down how quickly the pacer climbs back, and the exact figures depend on its tuning. Finishing all calls without giving up, keeping to the lower bound and honouring the Retry-After are the properties a user relies on. I also require at least one refusal in each of those cases, so that a case cannot pass without meeting the condition it is named for.

@@ -20,33 +20,53 @@
     Clock::duration window{};
 };
 
+// What a pass runs against: the usage limits, an outage from `down_from` after the start in which
+// every call is refused, and the Retry-After named in each answer that refuses a call.
+struct Service {
+    std::vector<Limit> limits = {};
+    Clock::duration down_from{}, down_for{};
+    std::optional<std::chrono::milliseconds> retry_after = {};
+};
+
 struct Outcome {
     double seconds = 0;
     std::size_t requests = 0, sent = 0, refused = 0;
+    std::size_t early = 0;  // requests sent before the last Retry-After had passed
+    bool gave_up = false;   // on the stall limit, with calls left
+    double starved = 0;     // then: seconds since the first answer of those in which none passed
 };
 
 // `calls` calls in batches of at most 50, each request answered after 100 ms. `prefilled` calls
-// were admitted 13 s before the start, as by a pass just before this one.
-Outcome run(std::size_t calls, const std::vector<Limit>& limits, PaceLimits pace, std::size_t prefilled = 0) {
+// were admitted 13 s before the start, as by a pass just before this one. The pass ends with calls
+// left when the pacer has stalled.
+Outcome run(std::size_t calls, const Service& service, PaceLimits pace = {}, std::size_t prefilled = 0) {
     Pacer pacer(pace);
     const Clock::time_point start = Clock::time_point{} + 1h;
     Clock::time_point now = start;
     std::deque<Clock::time_point> admitted(prefilled, start - 13s);
     Outcome out;
     std::size_t done = 0;
+    Clock::time_point held_until = start;
+    std::optional<Clock::time_point> refusing_since;
     while (done < calls) {
-        EXPECT_FALSE(pacer.stalled(now));
-        if (pacer.stalled(now)) break;
+        if (pacer.stalled(now)) {
+            out.gave_up = true;
+            out.starved = std::chrono::duration<double>(now - refusing_since.value_or(now)).count();
+            break;
+        }
         auto grant = pacer.next(std::min<std::size_t>(calls - done, 50), now);
         if (grant.calls == 0) {
-            now += grant.wait;
+            // No longer than until the pass gives up.
+            now += std::min(grant.wait, pacer.until_stalled(now).value_or(grant.wait));
             continue;
         }
+        if (now < held_until) ++out.early;
         now += 100ms;
+        const bool down = now - start >= service.down_from && now - start < service.down_from + service.down_for;
         ++out.requests;
         std::size_t ok = 0, refused = 0;
         for (std::size_t i = 0; i < grant.calls; ++i) {
-            bool over = std::any_of(limits.begin(), limits.end(), [&](const Limit& l) {
+            bool over = down || std::any_of(service.limits.begin(), service.limits.end(), [&](const Limit& l) {
                 auto from = std::upper_bound(admitted.begin(), admitted.end(), now - l.window);
                 return static_cast<std::size_t>(admitted.end() - from) >= l.calls;
             });
@@ -57,7 +77,17 @@
                 admitted.push_back(now);
             }
         }
-        pacer.record(ok, refused, std::nullopt, now);
+        std::optional<std::chrono::milliseconds> retry_after;
+        if (refused > 0 && service.retry_after) {
+            retry_after = service.retry_after;
+            held_until = now + *retry_after;
+        }
+        if (ok > 0) {
+            refusing_since.reset();
+        } else if (!refusing_since) {
+            refusing_since = now;
+        }
+        pacer.record(ok, refused, retry_after, now);
         done += ok;
         out.sent += grant.calls;
         out.refused += refused;
@@ -93,7 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = run(c.calls, c.limits, c.pace, c.prefilled);
+        Outcome o = run(c.calls, Service{c.limits}, c.pace, c.prefilled);
+        EXPECT_FALSE(o.gave_up);
         EXPECT_EQ(o.sent - o.refused, c.calls);
         if (c.floor_seconds > 0) {
             EXPECT_GE(o.seconds, c.floor_seconds);
@@ -101,6 +132,56 @@
         }
         EXPECT_LE(static_cast<double>(o.refused), c.max_refused_share * static_cast<double>(o.sent));
         EXPECT_LE(o.requests, c.max_requests);
+    }
+}
+
+TEST(Pace, FinishesAfterAnOutageShorterThanTheStallLimit) {
+    struct Case {
+        const char* name;
+        std::size_t calls;
+        Service service;
+        double floor_seconds;
+    };
+    const std::vector<Case> cases = {
+        {"down from the first call", 300, {{}, 0s, 40s}, 40},
+        // At most nine answers of 50 calls come before the outage: the rest wait for its end.
+        {"down amid the pass", 1000, {{}, 1s, 60s}, 61},
+        // The tries at 0 s and after 30 s are refused; the next may go only after 60 s.
+        {"down, with a Retry-After", 300, {{}, 0s, 40s, 30000ms}, 60},
+        // Part of a batch passes, and the refusal of the rest still holds every call back.
+        {"5 calls a second, with a Retry-After", 100, {{{5, 1s}}, 0s, 0s, 2000ms}, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run(c.calls, c.service);
+        EXPECT_FALSE(o.gave_up);
+        EXPECT_EQ(o.sent - o.refused, c.calls);
+        EXPECT_GT(o.refused, 0u);
+        EXPECT_EQ(o.early, 0u);
+        EXPECT_GE(o.seconds, c.floor_seconds);
+    }
+}
+
+TEST(Pace, GivesUpOnTimeInAnOutageLongerThanTheStallLimit) {
+    struct Case {
+        const char* name;
+        Service service;
+        bool some_pass;
+    };
+    const std::vector<Case> cases = {
+        {"down from the first call", {{}, 0s, 1h}, false},
+        {"down amid the pass", {{}, 1s, 1h}, true},
+        {"a Retry-After past the stall limit", {{}, 0s, 1h, 30000ms}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run(1000, c.service, {590, 60s, 20s});
+        EXPECT_TRUE(o.gave_up);
+        EXPECT_EQ(o.sent > o.refused, c.some_pass);
+        EXPECT_EQ(o.early, 0u);
+        // A request on its way when the limit passes adds its 100 ms at most.
+        EXPECT_GE(o.starved, 20.0);
+        EXPECT_LE(o.starved, 20.1);
     }
 }
 
